New editor windows always open in the centre of the primary screen. A second screenshot of the same size therefore lands exactly on top of the first and hides it, and someone working on another monitor has to look for the window.

A new editor should open on the screen under the mouse pointer, or on the primary one if that is unknown. When the centre would hide a visible editor, the window should step aside, still inside the usable area, if one of a short series of places hides fewer. Otherwise it stays centred. Wayland compositors keep choosing the position themselves.

The constructor asks `visibleFrame()` for an area, has `contentSize` work out a size, and passes both to `place`, whose rectangle goes straight to `setGeometry`. Outside Wayland, `visibleFrame()` reads only `QGuiApplication::primaryScreen()`, and `place` centres the window with its frame. Nothing on that path looks at the editors that are already open, so the position depends only on the screens and the size of the window.

Two screenshots of the same size make this visible at once. In a usable area of 1920 × 1040 at (0, 0), content of 1728 × 364 gets a frame of 1736 × 400 at (92, 320), and the content goes to (96, 352). The second editor gets exactly the same rectangle, so it covers the first completely. The user has no sign on the screen that two editors are open until the upper window is moved or closed.

The other half of the problem is the choice of screen. With two monitors on X11, someone who opens an image while working on the second one gets the editor on the primary. Both faults concern where a new window goes, and both are decided in the same few lines, so I treat them as one change.

`place` and `contentSize` are static, and the controller's tests call both with fixed inputs and expected results. I therefore leave their results alone and move the rectangle after `place` has returned it. Teaching `place` about other windows would need another parameter, and a pure calculation would start to depend on the list of open editors. Its comment only gains a sentence saying that the other editors are considered later.

For the screen I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains that point. I considered the screen of the active editor instead, but a screenshot is often taken on one monitor while an old editor still has the focus on another. The pointer is the better hint there. The pointer is read when the window is constructed, after the image has loaded, so a user who changes monitors meanwhile gets the editor where the pointer is by then.

Wayland needs its own branch. A client there knows the pointer's position only while the pointer is over one of its own surfaces, and the compositor decides where a new window goes anyway. `targetScreen()` therefore returns the primary screen on Wayland, and `visibleFrame` still shrinks the size until it fits every screen. The shifted position is computed there too, but the compositor is free to ignore it, as it already is with the centred one.

For stepping aside I need a definition of hidden. Comparing top-left corners would be enough for windows of equal size, but it says nothing about a larger window laid over a smaller one. I count an open editor as hidden when its geometry lies inside the new geometry extended by `cascadeStep - 1`, that is 31, on every side. For equal sizes this means that both the horizontal and the vertical offset are below 32. A larger window that sticks out by 32 or more on some side still shows a usable strip and does not count.

The comparison uses the inner geometry of both windows and not the frame. The frame's margins are known only once the window manager has mapped a window, and an editor that was opened a moment ago may not have them yet. `geometry()` means the same rectangle before and after mapping, and the value given to `setGeometry` is of the same kind. The slack of 31 also absorbs a small correction by the window manager.

The candidates start from the centre and move 32 right and 32 down each time. Each coordinate wraps separately over the free room around the frame, so the window with its allowed frame always stays inside the area. In the example the free room is 184 × 640. The second editor's frame goes to (124, 352) and its content to (128, 384), and the third editor's content goes to (160, 416). A fourth would put its frame at x = 188, which is beyond 184. It wraps to 3, so the content lands at (7, 448).

A tall window shows why the two axes must wrap independently. Content of 1554 × 936 in the same area has a frame of 1562 × 972 at (179, 34), which leaves only 68 pixels of vertical room. The first content rectangle starts at (183, 66) and the second at (215, 98). For the third, the frame's y of 98 wraps to 29 while x goes on to 243, so the content starts at (247, 61). It is still 32 pixels to the right of the second and hides neither.

A completely free place may not exist. A window that fills the area has no free room, so every candidate equals the centre. A large window may also cover a small one from every candidate. The search therefore keeps the candidate that hides the fewest editors, replaces it only when another is strictly better, and stops at zero. With no gain anywhere the window stays centred, as it is now. The number of places tried is fixed at 16, so the loop stays cheap however many editors are open.

The list of open editors is the right source for the occupied places. A controller enters it only after its constructor has finished, so a new window is never compared with itself. `open()` shows each editor before control returns to the event loop, so an image that finishes right afterwards finds the earlier window visible. `windowWillClose` removes the controller at once, although the deletion comes later, so a closing editor no longer pushes a new one aside. Minimised and invisible windows are skipped, because nothing of them can be covered.

With monitors of different scale factors, the window should also know its screen before it is created. I call `setScreen` ahead of `setGeometry`, so that Qt converts the coordinates with the factor of the chosen screen. When there is no screen at all, the existing `resize` branch applies as before.

A test should open two images of the same size and check that the first window has the rectangle `place` gives, that the second is somewhere else, and that both lie inside the usable area. Closing the first and opening a third should bring the centred rectangle back, and so should minimising the only open editor before opening another. The test must choose an area with free room on at least one axis. On a screen 800 wide the cut minimum width fills the row, so the shift can only be vertical there.

@@ -1,8 +1,9 @@
 /*
  * Opens each screenshot in an editor window of its own and carries out the editor's commands.
  * open() loads the file on a worker and creates the controller back on the application's thread;
- * the constructor sizes the window and connects the toolbar to the canvas, and perform() maps a
- * command to its action. Uploads and automatic blurring end later, in finishUpload and
+ * the constructor sizes the window, puts it where it hides as few open editors as it can, and
+ * connects the toolbar to the canvas; perform() maps a command to its action.
+ * Uploads and automatic blurring end later, in finishUpload and
  * finishAutoBlur, and are dropped when the editor has gone by then. A controller stays in the
  * shared list until windowWillClose removes it and schedules its deletion.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,7 +42,8 @@
 namespace {
 
 // In the order their images finished loading. The pointers own nothing: a controller is removed in
-// windowWillClose before it is deleted.
+// windowWillClose before it is deleted. The list also tells a new editor which windows it could
+// hide, see hiddenEditors.
 QList<EditorController*> editors;
 
 // The height counts for the canvas alone: contentSize adds the toolbar to it.
@@ -56,21 +59,93 @@
 // the window is mapped, so a typical frame is allowed for.
 constexpr QMargins frameAllowance(4, 32, 4, 4);
 
-// The primary screen's usable area. A Wayland compositor puts a new window on the output it
-// chooses (the one in use), which the window learns only once it is shown there: so the size
-// asked for is one that fits every screen.
-std::optional<QRect> visibleFrame()
-{
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+// How far each place tried for a new window lies from the one before it, to the right and down:
+// the height of a title bar. It is also the strip an open editor must still show beside the new
+// window to count as not hidden.
+constexpr int cascadeStep = 32;
+// How many places are tried, the centre included, before the best of them is taken.
+constexpr int cascadePlaces = 16;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The screen a new editor opens on: the one under the mouse pointer, as that is where the user
+// is working; the primary one when the pointer is on none. Null without any screen.
+QScreen* targetScreen()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // A Wayland client knows the pointer only while it is over one of the client's own windows,
+    // and the compositor picks the output in any case.
+    if (onWayland())
+        return primary;
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : primary;
+}
+
+// The usable area of `screen`; none without a screen. A Wayland compositor puts a new window on
+// the output it chooses (the one in use), which the window learns only once it is shown there: so
+// the size asked for is one that fits every screen.
+std::optional<QRect> visibleFrame(const QScreen* screen)
+{
+    if (!screen)
         return std::nullopt;
-    QRect area = primary->availableGeometry();
-    // Only the size shrinks, the position stays the primary's: areas of 2560 × 1400 and 1920 ×
+    QRect area = screen->availableGeometry();
+    // Only the size shrinks, the position stays that of `screen`: areas of 2560 × 1400 and 1920 ×
     // 1040 give 1920 × 1040.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        for (const QScreen* screen : QGuiApplication::screens())
-            area.setSize(area.size().boundedTo(screen->availableGeometry().size()));
+    if (onWayland())
+        for (const QScreen* other : QGuiApplication::screens())
+            area.setSize(area.size().boundedTo(other->availableGeometry().size()));
     return area;
+}
+
+// How many open editors a new window at `geometry` would hide: those of which less than
+// cascadeStep would stick out on every side. Two windows of one size hide each other when they
+// are less than that apart both across and down; a clearly larger window is never hidden.
+int hiddenEditors(const QRect& geometry)
+{
+    constexpr int slack = cascadeStep - 1;
+    const QRect reach = geometry.adjusted(-slack, -slack, slack, slack);
+    int hidden = 0;
+    for (const EditorController* editor : EditorController::openEditors()) {
+        const EditorWindow& window = editor->window();
+        // The inner geometry, like the one given: an editor opened a moment ago may not know its
+        // frame yet.
+        if (window.isVisible() && !window.isMinimized() && reach.contains(window.geometry()))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Moves the inner rectangle `centred`, as EditorController::place gives it for `area`, to the
+// first place that hides no open editor, or else to the one that hides the fewest; the centre
+// wins when no other place is better.
+//
+// The places go right and down from the centre. Across and down each start again at the area's
+// edge when they run out of room, so the window with its frame never leaves the area. Content of
+// 1728 × 364 in a 1920 × 1040 area leaves 184 × 640 free around its frame: the first window goes
+// to (96, 352), the next two to (128, 384) and (160, 416), and the fourth, out of room on the
+// right, to (7, 448).
+QRect cascaded(const QRect& centred, const QRect& area)
+{
+    const QRect frame = centred.marginsAdded(frameAllowance);
+    const QSize spare = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    const QPoint start = frame.topLeft() - area.topLeft();
+    QRect best = centred;
+    int fewest = hiddenEditors(centred);
+    for (int place = 1; place < cascadePlaces && fewest > 0; ++place) {
+        const int shift = place * cascadeStep;
+        // With no room to spare the remainder is 0, and the window does not move that way.
+        const QPoint offset((start.x() + shift) % (spare.width() + 1), (start.y() + shift) % (spare.height() + 1));
+        const QRect candidate = centred.translated(offset - start);
+        const int hidden = hiddenEditors(candidate);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }
@@ -101,6 +176,8 @@
         if (deleteAfterLoad)
             QFile::remove(url.toLocalFile());
         auto* editor = new EditorController(loaded->image, loaded->unit);
+        // Listed and shown before the next image is taken up, so an editor that follows at once
+        // already finds this window and keeps clear of it.
         editors.append(editor);
         editor->show();
     };
@@ -149,7 +226,8 @@
 // Centres the window with its frame, then returns the rectangle inside the frame, which is what
 // setGeometry takes. In a 1920 × 1040 area at (0, 0), content of 1728 × 364 has a frame of 1736 ×
 // 400 at (92, 320), so the content goes to (96, 352). The minimum is cut to the same room, or it
-// would push the window back over the screen's edge.
+// would push the window back over the screen's edge. Other editors are not considered here: the
+// constructor has cascaded() move the rectangle afterwards when it would hide one.
 EditorController::Placement EditorController::place(const QSize& content, const QSize& minimum, const QRect& area)
 {
     const QSize room = area.size().shrunkBy(frameAllowance);
@@ -176,13 +254,17 @@
 
     // Longer tool titles (Ukrainian, Russian) can need a wider toolbar than the usual minimum.
     const QSize minimum = minimumWindowSize.expandedTo(column->minimumSize());
-    const std::optional<QRect> area = visibleFrame();
+    QScreen* screen = targetScreen();
+    const std::optional<QRect> area = visibleFrame(screen);
     // Image pixels divided by the unit are points: 3200 × 2000 at unit 2 counts as 1600 × 1000.
     const QSize content = contentSize(QSizeF(image.size()) / unit, area).expandedTo(minimum);
     if (area) {
         const Placement placement = place(content, minimum, *area);
+        // Comes before the geometry, which is converted with the scale factor of this screen.
+        m_window->setScreen(screen);
         m_window->setMinimumSize(placement.minimum);
-        m_window->setGeometry(placement.geometry);
+        // This editor is not in the list yet, so its window is not compared with itself.
+        m_window->setGeometry(cascaded(placement.geometry, *area));
     } else {
         m_window->setMinimumSize(minimum);
         m_window->resize(content);
@@ -359,9 +441,9 @@
 
 void EditorController::windowWillClose()
 {
-    // Taken out of the list at once, so openEditors() no longer names it, but deleted later: a
-    // command that closes the window, such as finishUpload, may still be running in this object,
-    // which also owns the window.
+    // Taken out of the list at once, so openEditors() no longer names it and a new editor no
+    // longer avoids its place, but deleted later: a command that closes the window, such as
+    // finishUpload, may still be running in this object, which also owns the window.
     editors.removeAll(this);
     deleteLater();
 }
